An audio upload gets the same fixed time-out whatever its size. On a slow line, a long recording cannot finish in that time, so it fails as offline, and trying it again runs into the same limit.

Give uploads enough time for the audio they carry, counting both tracks of a video visit, on a line that sends 64 KiB a second. The configured upload time-out should remain the least an upload gets, so small recordings wait no longer than they do today. Requests that carry no audio should keep their ordinary time-out.

In `request`, the time-out depends only on the kind of body. `body.is_upload()` selects `options_.upload_timeout`, and everything else gets `options_.request_timeout`. The number of audio bytes plays no part, although for an upload it is the main thing that decides how long the exchange lasts.

The time-out goes to `client_.exchange`, where it covers the whole exchange, sending included. If it runs out during sending, there is no reply, and `request` returns `ApiError::offline()`. That error counts as worth retrying, so the upload probably starts again from the first byte with the same limit. On a line that is steadily too slow, no number of attempts helps.

A 100 MiB recording shows this. It is 104,857,600 bytes, and the default `upload_timeout` is 600,000 ms. To finish within that, the line has to sustain about 175,000 bytes a second, or roughly 1.4 Mbit/s upstream. A line at half that speed is working correctly, yet the clinician is told that the program is offline.

The simplest answer would be a larger default for `upload_timeout`. I decide against it because one number cannot suit both ends. A value that is generous enough for a long recording would also make a short one wait that long on a dead connection before it fails and can be retried. The size is already known when the time-out is chosen, so I derive the time from it.

I need an assumed slowest line, and I take 64 KiB a second, about half a megabit. The transfer time is the audio size divided by that rate, and the time-out becomes the larger of that and `upload_timeout`. I prefer the maximum to a sum because it leaves every upload that already has enough time exactly as it is. With the default setting, the two are equal at 37.5 MiB, and only uploads above that size get more. The 100 MiB recording then gets 1,600,000 ms, a little under 27 minutes, instead of 600,000 ms.

A video visit has two tracks in one body, `mic` and `call`, and both must be sent within the one exchange. Their sizes therefore have to be added. With two tracks of 30 MiB each, either one alone stays below 37.5 MiB, but together they need 960,000 ms. Looking only at the larger track would leave such a visit at 600,000 ms. I leave out the few bytes of multipart framing, since they make no practical difference at this rate.

Rounding needs some care. It is tempting to compute whole seconds and round up, but then a body of three bytes would need one second. That would override an `upload_timeout` configured below a second, which a test of the time-out may well use. I compute in milliseconds and round down, so three bytes give 0 ms and the configured value wins. The multiplication by 1000 is done in `std::uint64_t`, so it does not depend on the width of `std::size_t`, and no recording that fits in memory comes near its limit.

Requests without audio return `request_timeout` before any size is considered. A JSON body is therefore treated as it is now, however large it is. The choice sits in a small helper that takes the body and the options, so `request` keeps a single line for it. No signature changes, and callers of `send` pass the same bodies as before. The configured `upload_timeout` keeps its meaning for small uploads and becomes the minimum for large ones.

There is a cost. An upload of a large recording whose connection stalls without being reset can now hold its thread longer before it fails, up to the time computed for its size. I accept that, because the wait grows only with the audio that really has to be sent, and a connection that is refused or reset does not have to wait for the time-out. I add no upper cap, since any cap would bring the same failure back for recordings beyond it.

The arithmetic is worth pinning down, but a test over a real connection would have to stall for more than ten minutes to observe the default case. I make the calculation `constexpr` and check it at compile time instead: three bytes need no extra time, and 600 seconds' worth of bytes at the assumed rate needs exactly ten minutes. A test through the client can still use a short `upload_timeout` with a few bytes of audio and expect `offline` promptly. With a body of a few hundred kilobytes and the same short setting, it can also check that a server which reads slowly still receives everything. The comment at the top should mention the rule as well, because it describes what `request` decides.

@@ -2,11 +2,17 @@
  * Turns a method, path and body into one HTTPS exchange and its outcome into a value or an
  * ApiError. The public calls all pass through request, which checks the URL, adds the headers and
  * sorts the status; send then hands out the raw body and json the parsed one. The keychain tokens
- * are the shared state: read for each request, and cleared on a 401.
+ * are the shared state: read for each request, and cleared on a 401. The time-out of an exchange
+ * follows from its body: an upload gets at least the configured time, and more when its audio is
+ * too large for a slow line to send within it.
  */
 #include "api/api.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "api/base_url.hpp"
@@ -19,10 +25,41 @@
 constexpr std::string_view auth_prefix = "api/auth";
 // A 401 here means wrong credentials or an ended session: no event.
 constexpr std::string_view sign_prefix = "api/auth/sign-";
+// Bytes a second, about half a megabit: the slowest line an upload is given enough time for. At
+// this rate the default upload_timeout is enough for 37.5 MiB of audio.
+constexpr std::uint64_t slowest_upload = 64 * 1024;
 
 std::string without_trailing_slashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// The audio in the body, in bytes: both tracks of a video visit together, 0 for a body without
+// audio. The framing around the tracks is too small to matter and is left out.
+std::uint64_t audio_size(const Body& body) {
+  if (const auto* recording = std::get_if<Body::Bytes>(&body.kind)) return recording->bytes.size();
+  if (const auto* tracks = std::get_if<Body::Multipart>(&body.kind)) {
+    std::uint64_t mic = tracks->mic.size();
+    std::uint64_t call = tracks->call.size();
+    return mic + call;
+  }
+  return 0;
+}
+
+// How long a line at slowest_upload takes to send this many bytes. Rounded down to the millisecond,
+// so that a tiny upload never outweighs a short configured time-out.
+constexpr std::chrono::milliseconds transfer_time(std::uint64_t size) {
+  return std::chrono::milliseconds(
+      static_cast<std::chrono::milliseconds::rep>(size * 1000 / slowest_upload));
+}
+static_assert(transfer_time(3) == std::chrono::milliseconds::zero());
+static_assert(transfer_time(600 * slowest_upload) == std::chrono::minutes(10));
+
+// The time-out of the whole exchange. upload_timeout is the least an upload gets; one with more
+// audio than slowest_upload carries in that time gets as long as the audio needs.
+std::chrono::milliseconds timeout_for(const Body& body, const Options& options) {
+  if (!body.is_upload()) return options.request_timeout;
+  return std::max(options.upload_timeout, transfer_time(audio_size(body)));
 }
 
 // A byte below 0x20 other than tab, or DEL: it would split or forge a header.
@@ -52,7 +89,7 @@
   std::string url = base_ + "/" + std::string(path);
   // Checked before the token is read, so a refused URL never gets as far as the headers.
   if (!allowed_url(url, settings::dev_build)) return std::unexpected(ApiError::offline());
-  auto timeout = body.is_upload() ? options_.upload_timeout : options_.request_timeout;
+  auto timeout = timeout_for(body, options_);
 
   std::vector<Header> headers;
   if (auto token = tokens.get(Tokens::token)) headers.emplace_back("authorization", "Bearer " + *token);
